The strict hex and the strict decimal conversion each carry their own digit loop, with their own handling of empty input, invalid characters and values that are too large. The hex one bounds its input by counting significant digits, the decimal one by comparing against a limit, and the decimal one also has its own test for what a digit is. A rule fixed in one is easily missed in the other. Make both conversions follow a single set of reading rules. Accepted texts, resulting values and error messages must stay exactly as they are.

HexTextToInt and DecTextToInt do the same job in two different ways. Both reject a text without digits, walk the characters, reject any character that is not a digit, accumulate a value and stop when it leaves the allowed range. Only four things really differ: the base, the largest permitted value, the optional sign that the decimal form accepts, and the '$' that the hex form puts in front of the text in its error message. Everything else is written out twice.

The two copies have already drifted apart in style. The hex loop asks HexDigitValue for each digit and then keeps a separate significantDigits counter, which needs a comment of its own to explain why leading zeros are skipped. The decimal loop compares the character code with '0' and '9' directly and checks a 64-bit magnitude against a limit. Neither loop is wrong, but a reader has to verify two arguments about overflow, and a maintainer who changes one has to remember the other.

The digit counter is really a range check in disguise. A hex text has at most eight significant digits exactly when its value is at most 0xFFFFFFFF, because a ninth significant digit makes the value at least 0x100000000. Leading zeros never change the value, so a range check ignores them without any special case. This means that the limit technique in DecTextToInt covers the hex conversion too, and that the counter can go.

I therefore want one internal function, ReadMagnitude, that takes the text, the index of the first digit, the base and the limit. It returns the unsigned value as an int64_t, or -1 when the text is not acceptable. Since a magnitude is never negative, -1 is unambiguous, and it matches the convention that HexDigitValue already uses for a character that is no digit.

HexDigitValue can serve both bases. For base 10, ReadMagnitude also rejects a digit value that is not below the base, so 'A', which HexDigitValue reads as 10, is refused in a decimal text just as the present comparison with '9' refuses it. That leaves one definition of a digit for both conversions, and the comment at the top of the file should say so, because it currently speaks of hex reading only.

I considered letting ReadMagnitude throw the error itself. The message, however, depends on the caller: the hex conversion reports the text with a '$' in front, while the decimal conversion reports the text as it stands, sign included. The shared function would need the message text as another parameter only to pass it on. Returning -1 keeps the choice of message in the conversion that knows it, and each conversion then has a single throw, so the fail lambdas lose their purpose.

Take "123456789" as a hex text. Today the ninth digit raises significantDigits to 9, which is above 8, and the conversion throws. With the limit, the value after eight digits is 0x12345678, which is accepted, and the ninth digit makes it 0x123456789, which exceeds 0xFFFFFFFF, so the result is -1 and the conversion throws the same error. For "000000001" the present loop counts one significant digit and returns 1. The new loop stays at 0 through eight zeros and then also reaches 1.

The top of the hex range deserves care. "FFFFFFFF" gives 4294967295 as a magnitude, which equals the limit and is therefore accepted, because only a larger value is refused. The final cast to int32_t keeps the low 32 bits and yields -1, as it does now when the value is a uint32_t. The cast now starts from an int64_t, but the value always lies within the 32-bit pattern, so the outcome is the same and the comment about a high first digit remains correct.

On the decimal side the asymmetric limit stays where it is: 2147483648 for a negative text and 2147483647 otherwise. "-2147483648" reaches its limit exactly and is negated in 64 bits before the cast, so the lowest value still converts. "2147483648" without a sign goes one above its limit at the tenth digit and throws. The sign itself becomes a matter of where reading starts: index 1 after '+' or '-', and index 0 otherwise.

Texts without digits fall under one check. An empty text has size 0 and starts at 0, while "-" has size 1 and starts at 1, so in both cases the start is not below the size and ReadMagnitude returns -1. A second sign, as in "+-5", is met as the first character to be read, and HexDigitValue gives -1 for it. All of these throw today with the same text in the message.

Overflow of the accumulator itself also has to be impossible for texts of any length. The limit is checked after every digit, so the magnitude before each step is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 needs 36 bits, far below what an int64_t holds. That argument only has to be made once now, and it belongs in a comment next to the check.

The callers convert settings fields such as bt1Text, the interval and the baud rate, and they must not notice anything, so the signatures and the error type stay as they are. Tests should pin the boundaries for both bases: "FFFFFFFF" and "100000000" for hex, the two signed extremes and their neighbours for decimal, long runs of leading zeros, a lone sign, and a hex letter in a decimal text. The messages are worth checking as well, since the '$' prefix is the one part of the failure path that still differs between the conversions. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between hex or decimal texts and 32-bit values: strict conversions that throw
  * ConversionError, a lenient field conversion that never throws, and fixed-width upper-case
- * formatting. All hex reading goes through HexDigitValue.
+ * formatting. All digit reading goes through HexDigitValue, and both strict conversions read their
+ * digits with ReadMagnitude.
  */
 #include "HexText.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace protocol {
+
+namespace {
+
+// The value that the digits of `text` from index `start` on have in `base`, which is 10 or 16.
+// Gives -1 if there is no digit there, if any other character occurs or if the value exceeds
+// `limit`, which must fit in 32 bits.
+int64_t ReadMagnitude(const QString &text, qsizetype start, int base, int64_t limit)
+{
+    if (start >= text.size())
+        return -1;
+    int64_t magnitude = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return -1;
+        magnitude = magnitude * base + digit;
+        // Checked after every digit, so the 64-bit magnitude cannot overflow in the next step.
+        if (magnitude > limit)
+            return -1;
+    }
+    return magnitude;
+}
+
+} // namespace
 
 int HexDigitValue(QChar c)
 {
@@ -38,50 +63,25 @@
 
 int32_t HexTextToInt(const QString &text)
 {
-    const auto fail = [&text] { return ConversionError::Integer(QLatin1Char('$') + text); };
-    if (text.isEmpty())
-        throw fail();
-    uint32_t value = 0;
-    int significantDigits = 0;
-    for (QChar c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            throw fail();
-        // Leading zeros are not counted, so "000000001" passes with value 1; they only shift zeros
-        // out of the value.
-        if (significantDigits > 0 || digit != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
-            throw fail();
-        value = (value << 4) | uint32_t(digit);
-    }
+    // The limit admits eight significant digits; leading zeros do not change the value, so
+    // "000000001" passes with value 1.
+    const int64_t value = ReadMagnitude(text, 0, 16, std::numeric_limits<uint32_t>::max());
+    if (value < 0)
+        throw ConversionError::Integer(QLatin1Char('$') + text);
     // Eight digits fill the 32-bit pattern; a high first digit reads as negative.
     return static_cast<int32_t>(value);
 }
 
 int32_t DecTextToInt(const QString &text)
 {
-    const auto fail = [&text] { return ConversionError::Integer(text); };
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        throw fail();
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the range.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = (negative || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    // The negative range reaches one further than the positive one.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
-    int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9')
-            throw fail();
-        magnitude = magnitude * 10 + (u - '0');
-        if (magnitude > limit)
-            throw fail();
-    }
+    const int64_t magnitude = ReadMagnitude(text, start, 10, limit);
+    if (magnitude < 0)
+        throw ConversionError::Integer(text);
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
